The RegKey test works on one key under HKEY_CURRENT_USER. RegKey also reads the machine's tree, and the test never opens anything there, so a mix-up between the two roots would pass unnoticed. The roots that RegKey does not support are checked only through HKEY_CLASSES_ROOT with the path "x", which would probably fail under any root. Please cover reading from HKEY_LOCAL_MACHINE, show that the two trees stay separate at the same path, and show that each unsupported root refuses a path that does exist, with the usual error and code 2. The test must clean up both trees.

The setup creates values and subkeys through reg::Root::CurrentUser, and the opening comment says the same: the test runs against a key under HKEY_CURRENT_USER. RegKey's contract is wider than that. Its header says that the current user's and the machine's trees exist and that the other roots open nothing, with code 2. So half of the supported roots has no coverage here, and nothing would reveal a RegKeyOpen that sent HKEY_LOCAL_MACHINE to the wrong hive.

The one check on an unsupported root is weaker than it looks. It opens HKEY_CLASSES_ROOT with the path "x" and expects 0x80040001. No setup line near it creates a key called "x", so the open would most likely fail even if HKEY_CLASSES_ROOT were silently treated as the current user's tree. The check therefore shows that a failure is raised, but it does not show that the root is the reason. I keep it as it stands and put a stricter check beside it.

The stricter check uses base, a path that I know exists. I loop over HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA, HKEY_PERFORMANCE_DATA and HKEY_USERS, and each must raise 0x80040001 with the description "Error (2) opening registry key.". Take HKEY_USERS with base and suppose that this root fell back on the current user. The present lines do not try that input at all, and the "x" check would probably still pass. In the loop the open would succeed, raisedBy would probably report number 0, and the comparison with 0x80040001 would fail.

RegErrorCode needs some care in that loop. The failed open just before it already leaves the code at 2, so a bare comparison with 2 would also hold if a later failure forgot to set the code. I call setRegErrorCode(0) at the start of each round, so the 2 has to come from that round's open. SCOPED_TRACE adds the root's number to a failure message, because otherwise five rounds would report the same line without saying which root went wrong.

For the machine's tree I write a second key at the same path instead of at a path of its own. With separate paths, a swap of the roots would show up only as a missing key. With a shared path the contents can be compared directly: Name is "Waal" for the current user and "Maas" for the machine. The machine's key also has a Depth of 7 and a subkey Deep, which the current user's key lacks. Opening Sub1 under HKEY_LOCAL_MACHINE and Deep under HKEY_CURRENT_USER must both fail with 0x80040001, and this pins the separation in both directions.

The reading part comes after the last RegKeyClose, when no key is open. The file is one sequence whose checks depend on earlier state, so adding at the end leaves the earlier expectations in their order. There I expect two values, one subkey, "Depth" at index 1, since values keep the order in which they were first written, and "Maas" for Name. Asking for Count must raise 0x80040005 and leave code 2, because only the current user's key holds that value. I open with KEY_READ, as this section only reads.

I considered a separate test for the machine's tree. It would need its own random path, its own setup and its own cleanup, and it would still have to write the current user's key to prove that the two do not mix. Extending the sequence reuses base and the values that are already stored, so the comparison costs only a few setup lines.

Writing to a second root also means deleting from it. The random part of base keeps both deleteTree calls limited to keys made by this run, so I correct the comment that speaks of a single call. The opening comment changes as well, since it would otherwise still name HKEY_CURRENT_USER alone and end the sequence at closing. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Runs RegKey against a key created for the test under HKEY_CURRENT_USER and checks the values
- * returned, the errors raised and the code left in RegErrorCode. It is one sequence: no key open,
- * a failed open, an open key, then closing. The checks lean on the state left by earlier lines, so
- * their order matters.
+ * Runs RegKey against keys created for the test at the same path under HKEY_CURRENT_USER and
+ * HKEY_LOCAL_MACHINE and checks the values returned, the errors raised and the code left in
+ * RegErrorCode. It is one sequence: no key open, failed opens, an open key of the current user,
+ * closing, then the machine's key. The checks lean on the state left by earlier lines, so their
+ * order matters.
  */
 #include "map/tools/RegKey.h"
 
@@ -38,7 +39,7 @@
 TEST(RegKey, ReadsKeysValuesAndReportsTheOldCodes)
 {
     reg::reload();
-    // The random part keeps runs apart and limits the deleteTree call at the end to this test's
+    // The random part keeps runs apart and limits the deleteTree calls at the end to this test's
     // own keys.
     const QString base = "Software\\VkTest\\" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_TRUE(reg::setString(reg::Root::CurrentUser, base, "Name", "Waal"));
@@ -47,6 +48,10 @@
     ASSERT_TRUE(reg::setBinary(reg::Root::CurrentUser, base, "Blob", QByteArray("\x01\x02", 2)));
     ASSERT_TRUE(reg::createKey(reg::Root::CurrentUser, base + "\\Sub1"));
     ASSERT_TRUE(reg::createKey(reg::Root::CurrentUser, base + "\\Empty"));
+    // The same path under the machine's root holds other contents, so a mix-up of the two shows.
+    ASSERT_TRUE(reg::setString(reg::Root::LocalMachine, base, "Name", "Maas"));
+    ASSERT_TRUE(reg::setDWord(reg::Root::LocalMachine, base, "Depth", 7));
+    ASSERT_TRUE(reg::createKey(reg::Root::LocalMachine, base + "\\Deep"));
 
     RegKey k;
     // Without an open key.
@@ -66,6 +71,21 @@
     EXPECT_EQ(text.size(), 255);
     EXPECT_TRUE(text.startsWith("The system cannot find the file specified.\r\n\0"));
     EXPECT_EQ(raisedBy([&] { k.RegKeyOpen(HKEY_CLASSES_ROOT, "x"); }).number, int32_t(0x80040001u));
+    // The other roots open nothing. The path exists for the current user and for the machine, so a
+    // root that fell back on either would open it. The code is reset to show that each failure
+    // sets it.
+    for (const int32_t root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA,
+                               HKEY_PERFORMANCE_DATA, HKEY_USERS}) {
+        SCOPED_TRACE(root);
+        k.setRegErrorCode(0);
+        const Raised other = raisedBy([&] { k.RegKeyOpen(root, base); });
+        EXPECT_EQ(other.number, int32_t(0x80040001u));
+        EXPECT_EQ(other.description, "Error (2) opening registry key.");
+        EXPECT_EQ(k.RegErrorCode(), 2);
+    }
+    // Each of these subkeys exists under the other root only.
+    EXPECT_EQ(raisedBy([&] { k.RegKeyOpen(HKEY_LOCAL_MACHINE, base + "\\Sub1"); }).number, int32_t(0x80040001u));
+    EXPECT_EQ(raisedBy([&] { k.RegKeyOpen(HKEY_CURRENT_USER, base + "\\Deep"); }).number, int32_t(0x80040001u));
 
     k.RegKeyOpen(HKEY_CURRENT_USER, base, KEY_READ);
     EXPECT_EQ(k.RegErrorCode(), 0);
@@ -120,7 +140,23 @@
     k.RegKeyClose();
     // Closing with no key open is allowed and raises nothing.
     k.RegKeyClose();
+
+    // The machine's key at the same path gives its own values and subkeys.
+    k.RegKeyOpen(HKEY_LOCAL_MACHINE, base, KEY_READ);
+    EXPECT_EQ(k.RegErrorCode(), 0);
+    EXPECT_EQ(k.RegKeyValuesCount(), 2);
+    EXPECT_EQ(k.RegKeySubKeysCount(), 1);
+    EXPECT_EQ(k.RegKeyValueName(1), "Depth");
+    EXPECT_EQ(k.RegKeyValue("Name").toString(), "Maas");
+    EXPECT_EQ(k.RegKeyValue("Depth").toLong(), 7);
+    EXPECT_EQ(k.RegKeySubKey(0), "Deep");
+    // "Count" is stored for the current user alone.
+    EXPECT_EQ(raisedBy([&] { k.RegKeyValue("Count"); }).number, int32_t(0x80040005u));
+    EXPECT_EQ(k.RegErrorCode(), 2);
+    k.RegKeyClose();
+
     reg::deleteTree(reg::Root::CurrentUser, base);
+    reg::deleteTree(reg::Root::LocalMachine, base);
 }
 
 } // namespace
